The full play list bench starts the player once with its state and once with it damaged, and prints each time from that single run. One slow disk moment can shift a figure, so two builds are hard to compare. Let the caller give a number of rounds, 1 to 99, as the program's one argument. Each figure should then be the median over that many rounds of the start, with the lowest and highest time beside it. Without an argument, the output must stay as it is. Any other argument is refused with a usage line and exit code 1.

The loop over `starts` runs its body once for `with_state` and once for `with_damaged_state`. Each pass prints `NowMs() - begin` once the list is back and `NowMs() - closing` after the player has quit. Every figure is therefore a single sample of a process start or a close, and both probably depend heavily on the disk, the file cache and whatever else the machine is doing. Nothing in the output says whether a slower figure comes from the player or from the moment, and the only remedy today is to run the whole program again and compare by hand.

I want the repetition inside the bench, with the median as the figure. A mean would let one stalled start pull the result, whereas the median ignores it once there are three rounds or more. The lowest and highest times go on the same line, because the spread tells the reader how far to trust the median. For an even number of rounds I take the mean of the two middle values. With one round, both middle indices are 0, so the same expression gives back the single time exactly.

The rounds have to belong to a start, so that all rounds of `with_state` finish before the first of `with_damaged_state`. That keeps the printed order and lets each figure appear as soon as it is complete. I count runs in one flat loop and pick the start with `run / rounds`, which leaves the body as it stands instead of nesting it one level deeper. The damage step sits at the top of that body, so it happens again before every damaged round. This matters because the player probably writes a sound state at each close, and without fresh damage the second damaged round would measure the wrong case.

Take a run without an argument. Today a start that takes 900 ms prints `full_list_back_with_state: 900 ms`, and with `rounds` at 1 the new lines print exactly the same text. Given the argument 3 and times of 900, 700 and 1100 ms, today's program ignores the argument and prints only the time of its one pass. The new one prints `full_list_back_with_state: 900 ms (median of 3, 700 to 1100)`. The name and the first number keep their places, so anything that reads the start of the line still works.

The back figure is still handed over before `closing` is taken. Sorting and printing therefore stay out of the close time, and when the player does not close, a completed back figure has already been printed. If a later round fails, the times of that start's earlier rounds are lost and the program ends with 1. I accept that, since a median over fewer rounds than asked for would mislead.

The present `wmain` takes no parameters, so a stray argument passes unnoticed. The argument is now read with `wcstol`, and text such as `3x`, an empty string, 0, 100 or a second argument gives a usage line and exit code 1. The check comes first in `wmain`, ahead of the environment variables, and above all before `ProgramRig` is constructed, because that class empties the player's registry settings and settings folder. A mistyped number should not cost anyone their settings. The upper limit of 99 is only a guard against a run that would occupy the machine for very long.

The opening comment describes the figures and the exit code, so it has to mention the rounds and the refused argument as well. A check by hand should pin down three things: four lines in the old form without an argument, four lines with a median and range for 2 rounds, and a refusal for 0 that leaves the settings alone. The 2-round case is the useful one, because it exercises both the even median and the move from the first start to the second.

@@ -3,18 +3,48 @@
 // reader once took) written as the player writes it, then the real player
 // started on it, with its state and again with its state damaged. Figures:
 // the time from the start until the list is back whole, and the close that
-// writes it again. Ends with 1 when the list did not come back whole.
+// writes it again. With a number of rounds as the argument each start is
+// done that many times, and a figure is the median of its rounds with the
+// lowest and the highest. Ends with 1 when the list did not come back whole
+// or the argument is no number of rounds.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <string>
+#include <vector>
 
 #include "base/files/folders.h"
 #include "bench/bench_clock.h"
 #include "tests/app/program_rig.h"
 #include "tests/e2e/working_list_files.h"
 
-int wmain() {
+// Takes the time of one round; with the last round of a start it prints the
+// figure and empties taken for the next start.
+static void TakeRound(std::vector<double>& taken, double ms, size_t rounds, const char* figure,
+                      const char* start) {
+    taken.push_back(ms);
+    if (taken.size() < rounds)
+        return;
+    std::sort(taken.begin(), taken.end());
+    const double median = (taken[(rounds - 1) / 2] + taken[rounds / 2]) / 2;
+    printf("%s_%s: %.0f ms", figure, start, median);
+    if (rounds > 1)
+        printf(" (median of %zu, %.0f to %.0f)", rounds, taken.front(), taken.back());
+    printf("\n");
+    taken.clear();
+}
+
+int wmain(int argc, wchar_t** argv) {
+    // Before the rig, which empties the player's settings.
+    wchar_t* end = nullptr;
+    const long asked = argc > 1 ? wcstol(argv[1], &end, 10) : 1;
+    if (argc > 2 || asked < 1 || asked > 99 || (end && *end)) {
+        fprintf(stderr, "bench_full_list: usage: bench_full_list [rounds, 1 to 99]\n");
+        return 1;
+    }
+    const size_t rounds = static_cast<size_t>(asked);
     _wputenv((std::wstring(L"ORVAN_PLAYER_EXE=") + ORVAN_BENCH_PLAYER).c_str());
     _wputenv((std::wstring(L"ORVAN_ZRMPC=") + ORVAN_BENCH_ZRMPC).c_str());
     _wputenv((std::wstring(L"ORVAN_ZRWAVOUT=") + ORVAN_BENCH_ZRWAVOUT).c_str());
@@ -31,7 +61,10 @@
         const char* name;
         bool damaged;
     } starts[] = {{"with_state", false}, {"with_damaged_state", true}};
-    for (const auto& start : starts) {
+    std::vector<double> back, closed;
+    // All rounds of one start, then all of the next.
+    for (size_t run = 0; run < std::size(starts) * rounds; ++run) {
+        const auto& start = starts[run / rounds];
         if (start.damaged && !working_list_files::Damage(settings)) {
             fprintf(stderr, "bench_full_list: the state could not be damaged\n");
             return 1;
@@ -49,13 +82,13 @@
             rig.Quit();
             return 1;
         }
-        printf("full_list_back_%s: %.0f ms\n", start.name, NowMs() - begin);
+        TakeRound(back, NowMs() - begin, rounds, "full_list_back", start.name);
         const double closing = NowMs();
         if (rig.Quit() != 0) {
             fprintf(stderr, "bench_full_list: the player did not close\n");
             return 1;
         }
-        printf("full_list_close_%s: %.0f ms\n", start.name, NowMs() - closing);
+        TakeRound(closed, NowMs() - closing, rounds, "full_list_close", start.name);
     }
     return 0;
 }
